The message-splitting tests check only the tags, prefix, command and parameters of a line. KIRCMessage promises more: the sender's nickname, its own copy of the line, and the line without its tag block. A mistake in any of these would pass here unnoticed. The table and the long-tag test should check these promises too. Please also cover a line with fifteen parameters, odd "!" and "@" positions, a tag block followed only by a space, and lines just below, at and above 512 and 576 bytes. No existing check may become weaker, and the program itself stays as it is.

The table test builds a KIRCMessage from each line and compares tags, prefix, command and the parameters. The long-tag test repeats a thinner version of that by hand: it compares only the size of the tags, then the prefix, the command and the first two parameters. Neither test calls Sender, SenderNick, Line or WithoutTags, although all four are public and describe the same split. If one of them went wrong, these two tests would still pass.

The header is clear about what they should give. Sender and SenderNick return the prefix up to its first "!", and Sender remembers its result after the first call. Line returns the message's copy of the line, which every field views. WithoutTags returns what follows the first run of spaces after a leading "@", nothing when there is no space, and any other line as it is. I can write expectations from those statements without knowing how the parser is built.

I want these checks applied to the lines that already exist, not to a few new samples. The expected sender follows from the source already held in each case: it is that source cut at its first "!". The expected copy is the line itself. The table therefore needs no new column, which would mean touching every row and would invite copying errors. The comparison simply has to move out of the test body into a function that both tests can call.

WithoutTags can be checked from the same data. Once the tag block is gone, the remaining line must split into the same prefix, command and parameters, with empty tags. So I build a second message from the result of WithoutTags and compare it with the same case, expecting no tags. For a line without tags this only confirms that the line comes back usable. For a line that is nothing but tags, the second message is built from an empty line and every field must be empty.

That comparison has a blind spot, because a different number of spaces could still split the same way. A small separate test therefore pins the exact text. For "@a=b   PING  x " the result must be "PING  x ", which keeps the double space and the space at the end. For "@a=b" and "@a=b " it must be empty, and "PING @a=b" must come back unchanged.

The ownership promise needs a little care in the test. At present the table test passes c.line to the constructor, and that string outlives the message. A field that wrongly viewed the caller's buffer would still compare equal. If I build the message from a local string and then overwrite that string with "#" characters, such a field reads the wrong text and the comparison fails. The local string keeps its size, so overwriting it should not move its storage, and the check does not rely on reading freed memory.

Sender is worth calling twice. Its first call searches the prefix and stores the view, and its second call returns the stored view. With ":ann!a!b@h PING x" the present assertions would compare the prefix "ann!a!b@h", the command "PING" and the parameter "x", and say nothing about the sender. With the shared comparison, both calls to Sender and the call to SenderNick must also give "ann". Cutting at the last "!" would give "ann!a" and fail. For ":!a@h PING x" the sender must be empty.

Length is the other gap. The header keeps a line of up to 512 bytes inside the message, with 64 zero bytes behind it for the word scan, and puts longer lines on the heap. The long-tag test starts from a tag block of 8196 bytes, so both of its lines are far beyond that limit. They exercise heap storage but say nothing about the point where storage changes. An error of one byte there could go unnoticed.

I therefore use total lengths of 511, 512, 513, 575, 576 and 577 bytes, which surround the inline size and the inline size plus its padding. Each length is tried with the last parameter as a plain word and as a trailing parameter, because a plain word ends exactly where the line ends. With the plain form the text before the last parameter is 20 bytes, so at 512 bytes the last parameter must be 492 "y" characters. With the colon form it must be 491. The two buffer constants are private, so the test has to state the numbers itself.

The extra rows cover positions that matter to these promises. An "@" in the middle of a line must stay an ordinary parameter, and a tag block followed by a single space must leave everything but the tags empty. One row fills all fifteen parameter slots with single words. I stop at fifteen, because the header gives the number of slots but does not say what becomes of further words, and I do not want a test to settle that by guessing.

No existing check gets weaker. The table keeps its comparison of tags, prefix, command and all fifteen parameters, including the rule that absent ones read as empty. The long-tag test gets stronger: it compares the whole tag text instead of its size, and all the parameters instead of two. The cost is a very long message if it fails, which I accept because the trace still identifies the line.

Nothing here calls Dispatch or ExpandTemplate, so a null session should remain enough, as it is for the present tests. SenderNick is defined outside the header, and its description mentions only the prefix, so it probably does not touch the session either. The only new include is cstddef for size_t. The comment at the top of the tests also has to mention the wider checks, since it describes what is compared for each line.

@@ -1,9 +1,11 @@
 // The message-splitting cases of the IRC community's public parser tests, written as a table of
 // our own: source, command and parameters of each line, with its tags set aside. Left out, as no
 // RFC 1459 client is expected to read them: the decoding of tag values (escapes, duplicates),
-// which nothing here reads.
+// which nothing here reads. Each line is also checked for its sender, for the message's own copy
+// of it, and for splitting the same way once its tag block is taken off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,27 +75,77 @@
     {":SomeOp MODE #channel :+i", "", "SomeOp", "MODE", {"#channel", "+i"}},
     {":SomeOp MODE #channel +oo SomeUser :AnotherUser", "", "SomeOp", "MODE",
      {"#channel", "+oo", "SomeUser", "AnotherUser"}},
-    // Beyond the public cases: tag blocks that hold nothing or nothing else.
+    // Beyond the public cases: as many parameters as a message holds.
+    {"COMMAND 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "", "", "COMMAND",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
+    // Sources with a second "!", or with nothing in front of the first.
+    {":ann!a!b@h PING x", "", "ann!a!b@h", "PING", {"x"}},
+    {":!a@h PING x", "", "!a@h", "PING", {"x"}},
+    // An "@" further on in the line begins no tag block.
+    {"PING @a=b x", "", "", "PING", {"@a=b", "x"}},
+    // Tag blocks that hold nothing or nothing else.
+    {"@a=b ", "a=b", "", "", {}},
     {"@ :srv PING :x", "", "srv", "PING", {"x"}},
     {"@a=b", "a=b", "", "", {}},
     {"@a=b   PING", "a=b", "", "PING", {}},
 };
 // clang-format on
 
+// Compares the fields with the case. The tags are given apart: a line without its tag block has
+// none, whatever the case says.
+void ExpectFields(const KIRCMessage& m, const SplitCase& c, const std::string& tags) {
+    EXPECT_EQ(m.tags, tags);
+    EXPECT_EQ(m.prefix, c.source);
+    EXPECT_EQ(m.command, c.command);
+    // Parameters the line does not have read as empty, as an empty trailing one does.
+    std::vector<std::string> params(m.params.begin(), m.params.end());
+    std::vector<std::string> expected = c.params;
+    expected.resize(KIRCMessage::kMaxParams);
+    EXPECT_EQ(params, expected);
+    // Asked twice, as the first answer is kept for the second.
+    const std::string sender = c.source.substr(0, c.source.find('!'));
+    EXPECT_EQ(m.Sender(), sender);
+    EXPECT_EQ(m.Sender(), sender);
+    EXPECT_EQ(m.SenderNick(), sender);
+}
+
+void ExpectSplit(const SplitCase& c) {
+    SCOPED_TRACE(c.line);
+    std::string given = c.line;
+    KIRCMessage m(nullptr, given);
+    // The message views its own copy, so what becomes of the caller's line is nothing to it.
+    given.assign(given.size(), '#');
+    EXPECT_EQ(m.Line(), c.line);
+    ExpectFields(m, c, c.tags);
+
+    SCOPED_TRACE("without its tag block");
+    KIRCMessage untagged(nullptr, std::string(KIRCMessage::WithoutTags(c.line)));
+    ExpectFields(untagged, c, "");
+}
+
 } // namespace
 
 TEST(MessageSplit, ThePublicParserCasesSplitAsAnRfc1459ClientReadsThem) {
     for (const SplitCase& c : kSplitCases) {
-        SCOPED_TRACE(c.line);
-        KIRCMessage m(nullptr, c.line);
-        EXPECT_EQ(m.tags, c.tags);
-        EXPECT_EQ(m.prefix, c.source);
-        EXPECT_EQ(m.command, c.command);
-        // Parameters the line does not have read as empty, as an empty trailing one does.
-        std::vector<std::string> params(m.params.begin(), m.params.end());
-        std::vector<std::string> expected = c.params;
-        expected.resize(KIRCMessage::kMaxParams);
-        EXPECT_EQ(params, expected);
+        ExpectSplit(c);
+    }
+}
+
+TEST(MessageSplit, TheLineBehindATagBlockKeepsItsOwnSpaces) {
+    EXPECT_EQ(KIRCMessage::WithoutTags("@a=b   PING  x "), "PING  x ");
+    EXPECT_EQ(KIRCMessage::WithoutTags("@a=b"), "");
+    EXPECT_EQ(KIRCMessage::WithoutTags("@a=b "), "");
+    EXPECT_EQ(KIRCMessage::WithoutTags("PING @a=b"), "PING @a=b");
+}
+
+// A message keeps up to 512 bytes in itself, with 64 zero bytes behind them, and more on the heap.
+TEST(MessageSplit, LinesAroundTheInlineSizeKeepTheirLastParameterWhole) {
+    for (const size_t size : std::vector<size_t>{511, 512, 513, 575, 576, 577}) {
+        for (const std::string& head : {std::string(":ann!a@h PRIVMSG #x "),
+                                        std::string(":ann!a@h PRIVMSG #x :")}) {
+            const std::string last(size - head.size(), 'y');
+            ExpectSplit({head + last, "", "ann!a@h", "PRIVMSG", {"#x", last}});
+        }
     }
 }
 
@@ -101,12 +153,7 @@
     const std::string tags = "a=" + std::string(8192, 'v') + ";b";
     for (const std::string& rest : {std::string(":ann!a@h PRIVMSG #x :hi"),
                                     std::string(":ann!a@h PRIVMSG #x :") + std::string(600, 'y')}) {
-        const std::string line = "@" + tags + " " + rest;
-        KIRCMessage m(nullptr, line);
-        EXPECT_EQ(m.tags.size(), tags.size());
-        EXPECT_EQ(m.prefix, "ann!a@h");
-        EXPECT_EQ(m.command, "PRIVMSG");
-        EXPECT_EQ(m.params[0], "#x");
-        EXPECT_EQ(m.params[1], rest.substr(rest.find(" :") + 2));
+        ExpectSplit({"@" + tags + " " + rest, tags, "ann!a@h", "PRIVMSG",
+                     {"#x", rest.substr(rest.find(" :") + 2)}});
     }
 }
